An animated image ignores the loop count stored in its file. The animation thread goes back to the first frame after the last one until Stop is called, so a GIF that its author meant to play once or three times never comes to rest.

Animated images should play as many times as their loop count says and then rest on the last frame. The resting frame must still be repainted and follow a new Draw position until Stop. A loop count of 0, or none that can be read, should keep repeating endlessly as today.

Animate decides which frame comes next with a single expression, (frame + 1) % frames, and its loop ends only when stop_ is set. Nothing there asks how often the image wants to be played. The only property it reads is PropertyTagFrameDelay, so the loop count that GDI+ offers as PropertyTagLoopCount has no effect. An image with three frames and a loop count of 2 runs 0, 1, 2, 0, 1, 2, 0 and so on until someone calls Stop.

GDI+ documents this item as a short that gives the number of times to display the animation, with 0 meaning endlessly. I take the number as the total of passes, not as repeats after the first pass, so a count of 1 means a single run. An item that is missing, has another type, is shorter than a USHORT or has no value also gives 0. That makes the fallback the endless loop of today, which is the safest answer when the file says nothing usable.

What happens after the last pass needs the most care. The obvious choice is to let the thread leave its loop. Stop would probably cope, because stopEvent_ would already be signalled. Draw would not: for an animated image it only stores targetX_ and targetY_ and calls Play when thread_ is null. With a finished thread still stored in thread_, a later Draw would paint nothing, and a window that had been covered or erased would lose the picture.

So the thread stays alive and holds the last frame. It keeps going round the same while loop, selecting the same frame and painting it at the current target, until stop_ is set. This leaves the shutdown handshake as it is, with SetEvent(stopEvent_) still the last use of the object. Draw also needs no new branch, since a new position is picked up at a later paint, just as it is while frames are changing.

The interval between those repaints should not be the delay of the last frame. Authors sometimes give the final frame a long pause, and FrameDelayMs can return as much as 655350 ms, so a moved or erased image could stay wrong for minutes. While holding, I use a fixed pause of 100 ms instead, which equals the default frame delay and so costs about as much as an ordinary animation. The last frame still gets its own delay once, at the end of the final pass, and SleepUnlessStopped still cuts either pause into slices, so Stop does not wait longer than before.

With three frames, a loop count of 2 and a delay of 7 on each frame, the present lines show every frame for 70 ms and start again at frame 0 after each frame 2. The new lines show 0, 1, 2, 0, 1, 2 at the same 70 ms each. At the end of the second pass passes reaches 2, holding becomes true and frame stays at 2, which is then painted again every 100 ms. With a loop count of 0, passes is never incremented and frame returns to 0 after each 2, which is the order of today.

The frame count of 0 also has to keep working, because the present comment says that Play does not rule it out. The modulo needs a special test to avoid dividing by zero. Comparing frame + 1 with frames avoids the division altogether: for a count of 0 or 1 the comparison fails at once, and frame stays at 0. Counting passes only when loops is not 0 also means that the counter cannot overflow in an endless animation.

Reading the loop count needs the same steps as reading the delays: ask for the size, allocate a buffer, fetch the item and check the status. I put those steps into one helper that both readers use, instead of writing the block in Animate a second time. The item's value pointer leads into the buffer, so the caller supplies the vector and keeps it. For the delays it has to live as long as Animate uses them, while the loop count is copied out as a number and its buffer can go immediately. The size check and the fallback to a null delays pointer are the same as in the present block.

Callers will notice that an image with a finite loop count comes to rest, and that is the purpose. IsStopped returns stop_, so it keeps answering FALSE while the last frame is held; it reports a requested stop, not a finished animation. The counters are local to Animate, so a thread started after a Stop plays the full number of passes again. The existing tests call FrameDelayMs directly, and its signature and results do not change.

A test should play a short GIF with a loop count of 1 into a memory DC, wait well beyond its total delay and check that the pixels are those of the last frame. It should then erase the DC, wait a few repaint intervals and find the frame there again, and do the same after a Draw at a new position. A second GIF with a loop count of 0 should still show its first frame again after the last. Stop during the hold should return promptly, and deleting the image afterwards must be safe.

@@ -2,7 +2,8 @@
  * Loads a GDI+ image from a buffer or file, draws it, cuts a region from it and plays its frames
  * on a worker thread. Both loaders drop the current image, then pass the new one to Adopt, which
  * caches its size and frame count. Draw paints a still image at once, but for an animated one it
- * sets the target and starts the thread. That thread reads the image without a lock, so Stop has
+ * sets the target and starts the thread. That thread plays the image as often as its loop count
+ * says and then holds the last frame until Stop. It reads the image without a lock, so Stop has
  * to finish before the image is deleted: stop_ carries the request, stopEvent_ the answer.
  */
 #include "cui_image.h"
@@ -19,6 +20,28 @@
 const UINT kLongestFrameDelayMs = 65535 * 10;  // a GIF delay is 16 bits of hundredths
 // The longest single sleep, and so the longest a sleeping thread goes without looking at stop_.
 const UINT kStopPollMs = 20;
+// The pause between repaints of the last frame once the final pass is over. The frame's own delay
+// could be minutes, too long for a moved or erased image to wait.
+const UINT kHeldFramePaintMs = 100;
+
+// Reads a property item into bytes, which has to live as long as the result is used, because the
+// item's value pointer leads into it. Null when the image has no such item or can't give it.
+const Gdiplus::PropertyItem* ReadPropertyItem(Gdiplus::Image* image, PROPID id, std::vector<BYTE>* bytes) {
+  UINT size = image->GetPropertyItemSize(id);
+  if (size < sizeof(Gdiplus::PropertyItem)) return nullptr;
+  bytes->resize(size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(bytes->data());
+  return image->GetPropertyItem(id, size, item) == Gdiplus::Ok ? item : nullptr;
+}
+
+// The number of passes the image asks for in all: 1 plays it once, 0 repeats it without end. An
+// image without a usable count gives 0.
+UINT LoopCount(Gdiplus::Image* image) {
+  std::vector<BYTE> bytes;
+  const Gdiplus::PropertyItem* item = ReadPropertyItem(image, PropertyTagLoopCount, &bytes);
+  if (!item || !item->value || item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return 0;
+  return *static_cast<const USHORT*>(item->value);
+}
 
 // Counts along the first dimension only; a result of 0 makes IsAnimated treat the image as still.
 UINT FirstDimensionFrameCount(Gdiplus::Image* image) {
@@ -122,9 +145,9 @@
   if (IsAnimated()) {
     targetX_ = destX;
     targetY_ = destY;
-    // A running thread picks up the new position at a later frame but keeps its first dc, which
-    // must stay valid until Stop. The sizes and source rectangle play no part here, as Animate
-    // draws the image at full size.
+    // A running thread picks up the new position at a later paint, also while it holds the last
+    // frame, but keeps its first dc, which must stay valid until Stop. The sizes and source
+    // rectangle play no part here, as Animate draws the image at full size.
     if (!thread_) {
       targetDC_ = dc;
       Play();
@@ -237,17 +260,12 @@
 void CUIImage::Animate() {
   Gdiplus::Image* image = image_;
   UINT frames = frames_;
-  UINT size = image->GetPropertyItemSize(PropertyTagFrameDelay);
-  // The property item's value pointer leads into this same buffer, so it has to live as long as
-  // delays is used.
-  std::vector<BYTE> delayBytes(size);
-  Gdiplus::PropertyItem* delays = nullptr;
-  if (size >= sizeof(Gdiplus::PropertyItem) &&
-      image->GetPropertyItem(PropertyTagFrameDelay, size,
-                             reinterpret_cast<Gdiplus::PropertyItem*>(delayBytes.data())) == Gdiplus::Ok) {
-    delays = reinterpret_cast<Gdiplus::PropertyItem*>(delayBytes.data());
-  }
+  UINT loops = LoopCount(image);
+  std::vector<BYTE> delayBytes;
+  const Gdiplus::PropertyItem* delays = ReadPropertyItem(image, PropertyTagFrameDelay, &delayBytes);
   UINT frame = 0;
+  UINT passes = 0;
+  bool holding = false;
   while (!stop_) {
     image->SelectActiveFrame(&kFrameDimensionTime, frame);
     if (HDC dc = targetDC_) {
@@ -255,10 +273,18 @@
       graphics.DrawImage(image, static_cast<INT>(targetX_), static_cast<INT>(targetY_), static_cast<INT>(width_),
                          static_cast<INT>(height_));
     }
-    SleepUnlessStopped(FrameDelayMs(delays, frame));
-    // Three frames run 0, 1, 2, 0; the test avoids dividing by a count of 0, which Play doesn't
-    // rule out.
-    frame = frames > 0 ? (frame + 1) % frames : 0;
+    SleepUnlessStopped(holding ? kHeldFramePaintMs : FrameDelayMs(delays, frame));
+    if (holding) continue;
+    // Three frames with a loop count of 2 run 0, 1, 2, 0, 1, 2 and stay on 2. A frame count of 0,
+    // which Play doesn't rule out, stays on frame 0.
+    if (frame + 1 < frames) {
+      ++frame;
+    } else if (loops != 0 && ++passes >= loops) {
+      // The thread goes on painting, since Draw leaves every repaint to it while it exists.
+      holding = true;
+    } else {
+      frame = 0;
+    }
   }
   // Has to stay the last use of the object, since Stop may now return and the image be deleted.
   SetEvent(stopEvent_);
